Simplify how the calendar axes decide what each day's column gets. Today the label density is held as a flag plus a step, and in the dense layout the step says 2 although every column is ticked. Today's position is likewise a flag plus a day number that each place must combine correctly, the day label is drawn from two near-identical branches, and the saturating pixel arithmetic is spelt out again and again. These rules should each be stated once, so that they can be read and changed safely. The picture must stay exactly as it is.

The awkwardness starts in `TLayout`, which holds two facts as pairs of fields that must be read together. `Sparse` and `LabelStep` together describe the label density, and `HasToday` and `T` together describe today. Neither pair protects itself, so the code that draws a column has to repeat the right combination each time it needs an answer.

The density pair even disagrees with itself. `ChooseDensity` sets `Sparse` to `pixelsPerDay < 15`, and its ladder then ends in a plain `else` that gives `LabelStep` the value 2. With 15 pixels per day or more, the step is therefore 2 although every column is ticked. The picture is still right, because `DrawColumn` tests `!L.Sparse` before it looks at the step, but a reader who trusts `LabelStep` alone is misled.

The simplest cure is to let the step carry the whole fact. A step of 1 means that every column is ticked, and any larger step means the sparse layout. `I % LabelStep == 0` is then the complete tick rule, because every integer is divisible by 1, and `LabelStep > 1` is the complete sparse rule. The `Sparse` field has nothing left to say.

I put the ladder into a small function, `LabelStepFor`, next to the layout constants. It takes the pixels per day and returns 16, 8, 4, 2 or 1, with the limits 2.5, 5, 10 and 15 all read as strict less-than comparisons, as they are now. `ChooseDensity` keeps its signature, its check for `L.N == 0` and the `EZeroDivide` with its present text, and the check still runs before the division.

Two widths show that the density stays the same. With an area 600 pixels wide and 30 days, a day has 20 pixels. The present code stores `Sparse` as false and `LabelStep` as 2, and ticks every column; the new code stores a step of 1 and ticks every column. With 300 pixels and 30 days, a day has exactly 10 pixels. The present code stores true and 2, since 10 is not less than 10, and ticks columns 0, 2, 4 and so on up to 30. The new code stores 2 and ticks the same columns.

For today, the useful fact inside a paint is its column, not its day number. `DrawTodayColumn` already computes `T - S` in 64 bits to find the x position, while `DrawColumn` goes the other way and adds `S` to the column before it compares. An optional 64-bit `TodayColumn` covers both uses: when it is empty there is no today, and otherwise it is the x position itself. `value_or(0)` keeps the present choice of measuring the day width at the window's first day when today is unset.

The edge condition becomes easier to state as well. A column draws an edge when it is today's column or when the column before it is. If `Start` is 730485 and today is 730490, the present code finds matches at `d` equal to 730490 and 730491, which are columns 5 and 6. The new code stores 5 in `TodayColumn` and also answers yes for columns 5 and 6.

The case worth checking is today lying one day before the window. Then `TodayColumn` is -1, column 0 asks about column -1, and the edge is drawn at the left border. The present comparison of `d` with `T + 1` gives the same result there. When today is unset, comparing an empty optional with a number gives false, so no edge appears and no label is large.

The day label is drawn from two branches that differ only in the horizontal offset and in the treatment of the closing day. The sparse branch adds 1 pixel, and the other adds a quarter of the space left in the column. The second branch also skips the closing day, through `I != L.N`. I separate these questions: `IsLabelled` says whether a column gets a label, and a single `TextOut` uses an offset chosen by the layout. The conditional expression still calls `TextWidth` only in the dense layout, as happens now.

The division for the dense offset stays a 64-bit integer division that truncates toward zero. For a column 20 pixels wide and a label 12 pixels wide, the offset is 2 before and after. For a column 15 pixels wide and a label 20 pixels wide, it is -5 / 4, which is -1 in both versions, so a wide label still moves left by one pixel.

The repeated `SaturateToInt32(int64_t{...} + ...)` is noise around simple moves of one or three pixels. A local `Shifted` takes a pixel position and a 64-bit distance, and does the widening and the clamping in one place. I leave the subtraction that gives `ColumnWidth` as it is, because it is the difference of two positions and not a move. The inset of 0.1 that the day label and the month label share also gets a name, so that the two cannot drift apart.

I considered replacing the pen changes in `DrawMonthBoundary` and `DrawTodayEdge` with `TOutputState`, which saves and restores parts of a device's state. It would read the pen colour back from the device instead of setting the grid colour explicitly, so the result would depend on how each device implements `GetPenColor`. That is a different contract for a gain of two lines, so the explicit calls stay. Splitting `DrawColumn` into further member functions would need new declarations in the class, whereas `TLayout` is only declared there and can take the small questions itself.

The font order in `DrawColumn` matters and must survive. Today's label is drawn with the large font, and the small font is set again before `TextHeight` is called for a month boundary. One local, `large`, now covers both the choice and the return to the small size. It is false without a font, so a device without one still gets no `UseLabelSize` call. The bound of the column loop moves into `TLayout` with the same 64-bit arithmetic, so a window that reaches past the largest day number still stops there.

No caller should notice anything, since the class's fields and functions keep their names and signatures. Tests should pin the drawing calls on both sides of the limits 2.5, 5, 10 and 15 pixels per day, including the closing day, which is labelled in the sparse layout when the step reaches it and left blank in the dense one. They should also cover today unset, today inside the window, and today one day before `Start`. A first of the month that is also today is worth a case of its own, because the font, the month line and the today edge all meet in that column.

@@ -21,6 +21,28 @@
 
 constexpr int SmallPoints = 8;
 constexpr int LargePoints = 10;
+
+// Labels start this part of a day to the right of their column's left edge.
+constexpr double LabelInset = 0.1;
+
+// Pixel moved by By pixels, held at the int32 limits.
+int32_t Shifted(int32_t Pixel, int64_t By) {
+    return SaturateToInt32(int64_t{Pixel} + By);
+}
+
+// Narrow days get a tick and a label only every 2nd, 4th, 8th or 16th column, counted from
+// the window's first day, so that the labels stay legible; wider ones get them in each.
+int32_t LabelStepFor(double PixelsPerDay) {
+    if (PixelsPerDay < 2.5)
+        return 16;
+    if (PixelsPerDay < 5)
+        return 8;
+    if (PixelsPerDay < 10)
+        return 4;
+    if (PixelsPerDay < 15)
+        return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -40,14 +62,27 @@
 // What a paint works out before it walks the columns.
 struct TBioAxesDrawer::TLayout {
     DayNumber S = 0;  // the day at x = 0
-    DayNumber T = 0;  // today, when HasToday
-    bool HasToday = false;
-    int32_t N = 0;  // days of the window
+    int32_t N = 0;    // days of the window
+    // The column of today, also when it lies outside the window; empty while today is unset.
+    std::optional<int64_t> TodayColumn;
     int32_t ColumnWidth = 0;
-    bool Sparse = false;
+    // Ticks and labels stand in every LabelStep-th column: 1 is the dense layout, more than
+    // 1 the sparse one.
     int32_t LabelStep = 1;
     // False on a device without a font, whose text calls do nothing.
     bool HasFont = false;
+
+    // Day numbers are int32; a window reaching past the last of them has no more days.
+    int64_t LastColumn() const {
+        return std::min<int64_t>(N, int64_t{std::numeric_limits<int32_t>::max()} - S);
+    }
+    bool IsSparse() const { return LabelStep > 1; }
+    bool IsTicked(int64_t I) const { return I % LabelStep == 0; }
+    // The dense layout leaves the closing day unlabelled: its column lies past the edge.
+    bool IsLabelled(int64_t I) const { return IsTicked(I) && (IsSparse() || I != N); }
+    bool IsToday(int64_t I) const { return TodayColumn == I; }
+    // Whether the left edge of column I bounds today's column, on either side.
+    bool IsTodayEdge(int64_t I) const { return IsToday(I) || IsToday(I - 1); }
 };
 
 TBioAxesDrawer::TBioAxesDrawer(QObject* Owner) : TDrawer(Owner) {
@@ -59,10 +94,9 @@
     TBaseOutput& dest = *Output;
     TLayout layout;
     layout.S = Start;
-    layout.HasToday = Today.has_value();
-    if (layout.HasToday)
-        layout.T = *Today;
     layout.N = Days;
+    if (Today)
+        layout.TodayColumn = int64_t{*Today} - Start;
     layout.HasFont = dest.GetFont() != nullptr;
     TakeDeviceFont(dest);
     dest.SetFontColor(Pen(Colours.Labels));
@@ -71,9 +105,7 @@
     DrawTodayColumn(dest, layout);
     DrawZeroAndBaseLines(dest);
     ChooseDensity(dest, layout);
-    // Day numbers are int32; a window reaching past the last of them has no more days.
-    const int64_t last =
-        std::min<int64_t>(layout.N, int64_t{std::numeric_limits<int32_t>::max()} - layout.S);
+    const int64_t last = layout.LastColumn();
     for (int64_t i = 0; i <= last; ++i)
         DrawColumn(dest, layout, i);
 }
@@ -94,13 +126,13 @@
 // left clear so that the labels drawn later keep the background they are drawn on. Without
 // today there is no column; the width of a day is then taken at the window's first day.
 void TBioAxesDrawer::DrawTodayColumn(TBaseOutput& Dest, TLayout& L) {
-    const double x = L.HasToday ? static_cast<double>(int64_t{L.T} - L.S) : 0;
+    const double x = static_cast<double>(L.TodayColumn.value_or(0));
     const QPoint p = WorldToPixel(x, Top);
     const QPoint q = WorldToPixel(x + 1, Bottom);
     L.ColumnWidth = SaturateToInt32(int64_t{q.x()} - p.x());
-    if (L.HasToday) {
+    if (L.TodayColumn) {
         Dest.SetBrushStyle(BrushSolid);
-        Dest.FillRect({p.x(), SaturateToInt32(int64_t{p.y()} + 1), q.x(), q.y()}, Colours.TodayFill);
+        Dest.FillRect({p.x(), Shifted(p.y(), 1), q.x(), q.y()}, Colours.TodayFill);
     }
     Dest.SetBrushStyle(BrushClear);
 }
@@ -113,54 +145,41 @@
     WorldLine(0, BaseLine, 10 * n, BaseLine);
 }
 
-// Narrow days get a tick and a label only every 2nd, 4th, 8th or 16th column, counted from
-// the window's first day, so that the labels stay legible.
 void TBioAxesDrawer::ChooseDensity(const TBaseOutput& Dest, TLayout& L) const {
     if (L.N == 0)
         throw EZeroDivide("Floating point division by zero");
-    const double pixelsPerDay = static_cast<double>(Dest.AreaWidth()) / L.N;
-    L.Sparse = pixelsPerDay < 15;
-    if (pixelsPerDay < 2.5)
-        L.LabelStep = 16;
-    else if (pixelsPerDay < 5)
-        L.LabelStep = 8;
-    else if (pixelsPerDay < 10)
-        L.LabelStep = 4;
-    else
-        L.LabelStep = 2;
+    L.LabelStep = LabelStepFor(static_cast<double>(Dest.AreaWidth()) / L.N);
 }
 
 // Column I is the day S + I, whose left edge lies at x = I. Every column is decoded, also
 // where nothing but a month line is drawn.
 void TBioAxesDrawer::DrawColumn(TBaseOutput& Dest, const TLayout& L, int64_t I) {
-    const int64_t d = L.S + I;
     const double x = static_cast<double>(I);
-    const QPoint corner = WorldToPixel(x + 0.1, DayLabelTop);
+    const QPoint corner = WorldToPixel(x + LabelInset, DayLabelTop);
     int32_t year = 0, month = 0, day = 0;
-    DecodeDayNumber(static_cast<DayNumber>(d), year, month, day);
-
-    const bool today = L.HasToday && d == L.T;
+    DecodeDayNumber(static_cast<DayNumber>(L.S + I), year, month, day);
+
+    // Only today's own label is large; the month label below it is measured from a small one.
+    const bool large = L.HasFont && L.IsToday(I);
     if (L.HasFont)
-        UseLabelSize(Dest, today);
+        UseLabelSize(Dest, large);
     const QString label = TwoDigits(day);
-    const bool ticked = !L.Sparse || I % L.LabelStep == 0;
-    // The dense layout leaves the closing day unlabelled: its column lies past the edge.
-    if (ticked && L.Sparse) {
-        Dest.TextOut(SaturateToInt32(int64_t{corner.x()} + 1), corner.y(), label);
-    } else if (ticked && I != L.N) {
-        // A quarter of the free space, truncated toward zero, so wide labels move left.
-        const int64_t offset = (int64_t{L.ColumnWidth} - Dest.TextWidth(label)) / 4;
-        Dest.TextOut(SaturateToInt32(corner.x() + offset), corner.y(), label);
-    }
-    if (L.HasFont && today)
+    if (L.IsLabelled(I)) {
+        // In the dense layout a quarter of the free space, truncated toward zero, so wide
+        // labels move left.
+        const int64_t offset =
+            L.IsSparse() ? 1 : (int64_t{L.ColumnWidth} - Dest.TextWidth(label)) / 4;
+        Dest.TextOut(Shifted(corner.x(), offset), corner.y(), label);
+    }
+    if (large)
         UseLabelSize(Dest, false);
 
     if (day == 1) {
         DrawMonthBoundary(Dest, corner, Dest.TextHeight(label), I, L.N, month, year);
-    } else if (ticked) {
+    } else if (L.IsTicked(I)) {
         WorldLine(x, TickBottom, x, Top);
     }
-    if (L.HasToday && (d == L.T || d == int64_t{L.T} + 1))
+    if (L.IsTodayEdge(I))
         DrawTodayEdge(Dest, I);
 }
 
@@ -169,10 +188,10 @@
 void TBioAxesDrawer::DrawMonthBoundary(TBaseOutput& Dest, QPoint DayCorner, int32_t LabelHeight,
                                        int64_t I, int32_t N, int32_t Month, int32_t Year) {
     const double x = static_cast<double>(I);
-    const QPoint band = WorldToPixel(x + 0.1, MonthLabelTop);
-    const int32_t y = std::max(SaturateToInt32(int64_t{DayCorner.y()} + LabelHeight + 1), band.y());
+    const QPoint band = WorldToPixel(x + LabelInset, MonthLabelTop);
+    const int32_t y = std::max(Shifted(DayCorner.y(), int64_t{LabelHeight} + 1), band.y());
     if (I != N)
-        Dest.TextOut(SaturateToInt32(int64_t{DayCorner.x()} + 3), y, MonthLabel(Month, Year));
+        Dest.TextOut(Shifted(DayCorner.x(), 3), y, MonthLabel(Month, Year));
     Dest.SetPenColor(Pen(Colours.MonthLine));
     WorldLine(x, Bottom, x, Top);
     Dest.SetPenColor(Pen(Colours.Grid));
@@ -184,10 +203,8 @@
     const double x = static_cast<double>(I);
     const QPoint lower = WorldToPixel(x, Bottom);
     const QPoint upper = WorldToPixel(x, Top);
-    const int32_t left = SaturateToInt32(int64_t{lower.x()} - 1);
-    const int32_t upperLeft = SaturateToInt32(int64_t{upper.x()} - 1);
     Dest.SetPenColor(Pen(Colours.TodayEdge));
-    PixelLine(left, lower.y(), upperLeft, upper.y());
+    PixelLine(Shifted(lower.x(), -1), lower.y(), Shifted(upper.x(), -1), upper.y());
     PixelLine(lower.x(), lower.y(), upper.x(), upper.y());
     Dest.SetPenColor(Pen(Colours.Grid));
 }
